The registry tests leave gaps around iteration and around names that outlive Init. The iteration test compares names only, so a visit to the wrong game under the right name would pass. It also visits no slot game and no repeated name. After Init, the tests show that an old name finds nothing, but not what happens when a game is registered under that name again. Iteration should be checked by ID and name, including a slot game, a repeated name and the state after Init, and lookups should cover reuse of a stale name under a different ID and under the original one.

The helper NamesVisited runs forEachGame and keeps only game.name from each entry. The iteration test therefore compares lists of strings, although its comment explains the order in terms of IDs: Alpha with 31 before Zeta with 30. Nothing in the comparison confirms that the entry visited as Alpha really is game 31. For a registry that holds games by ID and indexes them by name, the link between the two is exactly what the test should hold on to.

The gap matters most when two games share a name. The registry's declared contract is that a name already indexed keeps its earlier entry, while the later game is still registered under its own ID. Suppose Alpha is registered as 31 and then again as 34. A names-only result reads Alpha, Zeta whether the index points to 31 or to 34, so the present comparison cannot tell correct behaviour from an overwritten index. With IDs in the result, the right answer is 31 with Alpha, and a result of 34 fails.

I therefore want the helper to return ID and name pairs in visiting order, under the name GamesVisited. I considered a second helper that collects only IDs, but it would repeat the stop logic, and each expectation would have to be written twice. Returning whole GameRegistryEntry objects is also possible, but the expected lists would then spell out a type for each game, and gtest would probably print a mismatch as raw bytes, because the class would need a printer. A std::pair of int and std::string compares and prints without extra work, and it costs just the utility header.

The stop rule stays as it is: the game is stored first and the count is compared afterwards, so a limit of 1 yields one game and a limit of 0 would as well. With three visitable games I can also check a limit of 2, which stops in the middle of the sequence. At present the limits are 1 and 100, so the test sees a stop after the first game or no early stop at all.

The iteration test registers two DEDEZARE games and one MENU game, which covers the roulette type itself and a type below it. No type above roulette appears there. Adding Slot as 33 with FENDAL_SLOTGAME closes that side, because a filter that accepted roulette alone would drop it. For these registrations the present expectation is Alpha, Zeta. The new one is 31 Alpha, 33 Slot, 30 Zeta, with the second Alpha, 34, absent.

The other gap is reuse after Init. The lookup test ends by showing that Twin is still a key in AllGamesMap although looking it up gives GAME_NULL. The consequence for the next registration is not checked. Since the index keeps the old reference, registering Twin as 22 succeeds and fills AllGames[22], yet neither findGameByName nor findGameByID reaches that game. Registering Twin as 20 fills the slot that the key still refers to, so both lookups work again. This is surprising enough that a test should state it, and comparing the address with &AllGames[20] shows that the name leads to that very slot.

Iteration after Init deserves its own test, because it starts from a different state than the ordering test. With Zeta as 30 and Alpha as 31 registered before the reset, the visit list must be empty afterwards, since the stale names refer to entries without a type. If Alpha then returns as 40 and Zeta returns as 30, the expected list is 30 Zeta alone. Alpha still points at the empty slot 31, and game 40 is not indexed.

These expectations describe the registry as it is declared to behave, so no production code has to change. I avoid one related case, where a different name takes the slot of a stale one. The old name would then probably lead to the new game, and I do not want a test to fix that as intended behaviour without a decision on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +27,18 @@
     void TearDown() override { AllGamesMap.clear(); }
 };
 
-// Collects names until stopAfter of them are held. The name is added before the count is tested,
-// so a limit of 1 gives one name, and a limit of 0 would too.
-std::vector<std::string> NamesVisited(int stopAfter) {
-    std::vector<std::string> names;
+// The ID and name of each game visited, in the order of the visits.
+using Visits = std::vector<std::pair<int, std::string>>;
+
+// Collects games until stopAfter of them are held. The game is added before the count is tested,
+// so a limit of 1 gives one game, and a limit of 0 would too.
+Visits GamesVisited(int stopAfter) {
+    Visits visits;
     GameRegistryEntry::forEachGame([&](const GameRegistryEntry& game) {
-        names.push_back(game.name);
-        return static_cast<int>(names.size()) < stopAfter;
+        visits.emplace_back(game.ID, game.name);
+        return static_cast<int>(visits.size()) < stopAfter;
     });
-    return names;
+    return visits;
 }
 
 }  // namespace
@@ -109,16 +113,41 @@
     EXPECT_EQ(GAME_NULL, GameRegistryEntry::findGameByID(20));
     // The count shows that the stale name is still a key, although looking it up gives GAME_NULL.
     EXPECT_EQ(1u, AllGamesMap.count("Twin"));
+
+    // The stale key still refers to slot 20, so a game that reuses the name under another ID is
+    // registered but not found. Registering ID 20 again makes the name work again.
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(22, "Twin", "DEDEZARE"));
+    EXPECT_EQ(22, AllGames[22].ID);
+    EXPECT_EQ(GAME_NULL, GameRegistryEntry::findGameByName("Twin"));
+    EXPECT_EQ(GAME_NULL, GameRegistryEntry::findGameByID(22));
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(20, "Twin", "DEDEZARE"));
+    EXPECT_EQ(&AllGames[20], &GameRegistryEntry::findGameByName("Twin"));
+    EXPECT_EQ(20, GameRegistryEntry::findGameByID(20).ID);
 }
 
 TEST_F(GamesTest, ForEachGameVisitsGamesInNameOrderUntilFalse) {
     ASSERT_TRUE(GameRegistryEntry::RegisterGame(30, "Zeta", "DEDEZARE"));
     ASSERT_TRUE(GameRegistryEntry::RegisterGame(31, "Alpha", "DEDEZARE"));
     ASSERT_TRUE(GameRegistryEntry::RegisterGame(32, "Menu2", "MENU"));  // below roulette: skipped
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(33, "Slot", "FENDAL_SLOTGAME"));  // above: visited
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(34, "Alpha", "DEDEZARE"));  // name taken: skipped
     // Order follows the name and not the ID, so Alpha with 31 comes before Zeta with 30.
     // TopScreen, present since Init, is not visited either.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Zeta"}), NamesVisited(100));
-    EXPECT_EQ((std::vector<std::string>{"Alpha"}), NamesVisited(1));
+    EXPECT_EQ((Visits{{31, "Alpha"}, {33, "Slot"}, {30, "Zeta"}}), GamesVisited(100));
+    EXPECT_EQ((Visits{{31, "Alpha"}, {33, "Slot"}}), GamesVisited(2));
+    EXPECT_EQ((Visits{{31, "Alpha"}}), GamesVisited(1));
+}
+
+TEST_F(GamesTest, ForEachGameAfterInit) {
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(30, "Zeta", "DEDEZARE"));
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(31, "Alpha", "DEDEZARE"));
+    // Both names stay indexed, but their entries are empty and no longer have a type to visit.
+    GameRegistryEntry::Init();
+    EXPECT_EQ(Visits(), GamesVisited(100));
+    // Alpha still refers to the empty slot 31 and hides game 40; Zeta gets its old slot back.
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(40, "Alpha", "DEDEZARE"));
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(30, "Zeta", "DEDEZARE"));
+    EXPECT_EQ((Visits{{30, "Zeta"}}), GamesVisited(100));
 }
 
 TEST_F(GamesTest, Constants) {
